Cancelling the Open or Font dialog still affects its next use. If the user switches to another file filter or tries a different font and then cancels, the next run of that dialog starts from the abandoned setting. Someone working by ear can then find files missing from the list without knowing why. A cancelled run should leave the dialog's filter or font as it was when the dialog opened, while accepted choices are still remembered.

The file and font dialogs are created at first use and kept for the whole run of the program, so that each remembers its filter or font. That is useful after an accepted run, but the widgets inside a kept dialog do not distinguish a setting the user confirmed from one they only tried. RunFileDialog ends with a plain return of Run(dialog), and ChooseFont returns std::nullopt when the result is not QDialog::Accepted. Neither does anything about the state that the cancelled run leaves behind, so the caller gets no choice, yet the dialog has changed.

Suppose the Open dialog starts on the "всі" filter, and the user switches to "html" and presses Escape. Under the present lines the kept dialog stays on "html", so the next run lists only the files that this filter matches. If the user then types a name and accepts, OpenChoice reports filter 3 instead of 1. With the new lines the cancelled run selects "всі" again, and the same typed name gives 1. The font case is similar: if the dialog opens on a 9 point sans font and the user tries a 24 point serif before cancelling, the next run now starts at the serif. With the change it starts at the 9 point sans again.

I take the starting value just before Run and put it back when the result is not Accepted. Creating a fresh dialog for each run would also drop the abandoned setting, but it would lose the accepted one too, which is the reason the dialogs are kept. Storing the last accepted filter and font in members would work, but it needs new state in the class, while a local variable in each function is enough because Run returns only when the dialog has closed.

For files, the restore belongs in RunFileDialog rather than in ChooseOpen. The filter is read there once the dialog is fully prepared, whereas a platform dialog that has not been shown may report an empty filter name. Since the function takes any QFileDialog, the Save dialog goes through the same restore. That is probably harmless, because selecting the filter that is already current changes nothing the user would notice. RunFileDialog still returns the result it got from Run, so its callers see the same accept or cancel as before. The comment on the reuse of OD1 speaks of its last filter, which becomes too loose, so I make it say that the filter comes from the last accepted run.

A test should change the filter while the dialog is running, reject it, and check that selectedNameFilter is back at its starting value. It should do the same with currentFont in the font dialog. Each needs a counterpart that accepts and finds the new filter or font still selected on the next run, so that the restore cannot spread to accepted runs. Two cancelled runs in a row are also worth covering, because the second must start from the restored value.

@@ -47,7 +47,8 @@
     : window_(window), editor_(editor), speak_(std::move(speak)) {}
 
 QFileDialog& WindowDialogs::OpenDialog() {
-  // Made once with the window as parent, which owns it; later runs reuse it with its last filter.
+  // Made once with the window as parent, which owns it; later runs reuse it with the filter of the
+  // last accepted run.
   if (!OD1) {
     OD1 = new QFileDialog(window_);
     OD1->setAcceptMode(QFileDialog::AcceptOpen);
@@ -95,7 +96,13 @@
     // Once shown: showing it the first time focuses the file list.
     QTimer::singleShot(0, name, [name] { name->setFocus(Qt::OtherFocusReason); });
   }
-  return Run(dialog);
+  // Read only now that the dialog is set up: a platform dialog not yet shown may name no filter.
+  const QString filter = dialog.selectedNameFilter();
+  const int result = Run(dialog);
+  // The dialog is kept, so a filter tried before a cancel would stay and hide files in the next
+  // run. Only an accepted run moves the filter.
+  if (result != QDialog::Accepted) dialog.selectNameFilter(filter);
+  return result;
 }
 
 int WindowDialogs::RunMessage(QMessageBox& box) {
@@ -126,7 +133,12 @@
 
 std::optional<QFont> WindowDialogs::ChooseFont() {
   QFontDialog& dialog = FontDialog();
-  if (Run(dialog) != QDialog::Accepted) return std::nullopt;
+  const QFont start = dialog.currentFont();
+  if (Run(dialog) != QDialog::Accepted) {
+    // The fonts tried before a cancel are not chosen ones: the next run starts where this one did.
+    dialog.setCurrentFont(start);
+    return std::nullopt;
+  }
   return dialog.selectedFont();
 }
 
